The RS flip-flop reacts only to the level of S and R. While S stays true, R cannot keep the output off: with set priority R has no effect at all, and with reset priority the output comes back as soon as R drops. I want two optional settings on the block's element, EDGE_S and EDGE_R, that make the pin act only when it turns from false to true. They should be read the way PRIORITY_R is, respect the inverted mark, and leave a block without them working as it does today.

The flip-flop computes its next state from three booleans: `held`, which it reads back from output 0, and the current marked truths `s` and `r` of its two pins. Both pins are pure levels, so a pin that stays true acts again on every run. That is right for push buttons, but awkward when S comes from a sensor or a comparison that stays true for a long time.

Take a block without PRIORITY_R, so a set wins. In the first run S is 1 and R is 0, and the output becomes 1. In the second run S is still 1 and R is 1: the present expression `s || (held && !r)` gives 1, so the reset is ignored. With EDGE_S set to "1", the second run sees no new edge on S, so `s` is false, `held` is true and `r` is true, and the output becomes 0. If R then drops while S stays 1, the output remains 0 until S goes false and rises again.

Reset priority does not solve this today. With PRIORITY_R at "1", the run with both pins at 1 gives `!r && (s || held)`, which is 0, but the next run with R at 0 and S still at 1 gives 1 again. With EDGE_S on, `s` is false in that next run and `held` is false, so the output stays 0. EDGE_R is the mirror case: a reset that stays true clears the output once and then no longer blocks a later set.

The settings reader is the natural home for the two options. It already turns PRIORITY_R into a number that the behaviour gets from `context.settings()`, so no run has to look at the element. At the moment that number is only 1 or 0, so I turn it into a word of flags. The set-wins flag keeps the value 1, which means that a block without the new attributes gets exactly the settings word it gets now. The behaviour has to test that one flag instead of comparing the whole word with 0, because otherwise EDGE_S alone would look like set priority.

All three attributes should follow the same rule for being off: absent, "", "0" or "False". I move that check into a small helper instead of writing it three times. PRIORITY_R is the inverse case, since set wins when the attribute is off, so its flag is set when the helper returns false. I do not make the rule more tolerant, for example towards a lowercase "false", because that would change the priority of existing blocks.

For the edge itself I use `risingEdge` of `BlockContext`, which remembers the last level under a key in the block's own memory. Each pin needs its own key, or the two would overwrite each other's level. Both pins must also be read on every run without an error, before the results are combined. If the read of R were put inside the final expression, short-circuit evaluation could skip it, and its remembered level would go stale. Reading both into `s` and `r` first avoids this. A pin without its edge flag never touches the memory. The alternative, asking users to put a separate edge block in front of S, costs an extra block for something that belongs to the latch.

The level given to the edge detection is the marked truth, so on an inverted pin the edge is the moment the wired value turns false. An absent pin reads false and therefore never triggers. If both pins rise in the same run, the priority decides, as it does for levels. The memory starts at 0, so a pin that is already true in the first run after a reset counts as a rising edge. I think that is the useful choice, because a program that starts with its set condition met then switches on.

Input errors need one decision. The present code returns early with the held state and the error code when S or R carries an error, and I leave that return ahead of the edge detection. The remembered levels therefore do not change during an error. If S rises while R is in error, the edge is not lost: the first run without an error still sees the old level 0 and sets the output, provided S is still true.

A test should pin down the sequence above with EDGE_S for both priorities, the mirrored sequence for EDGE_R, an inverted S, and a rise of S during an error on R. It should also check that "0" and "False" leave the block level-triggered, and that EDGE_S alone with PRIORITY_R on does not bring back set priority. The options affect only the simulated behaviour here; whether the program written for a board needs the same settings still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tarvik::LogicBlocks {
 
@@ -50,23 +51,58 @@
 
 enum RsPin { set, reset };
 
-/// 1 when a set wins over a reset: PRIORITY_R absent, "", "0" or "False".
+// The flags of the flip-flop's settings word.
+constexpr std::uint32_t setWinsFlag = 1;
+constexpr std::uint32_t setOnEdgeFlag = 2;
+constexpr std::uint32_t resetOnEdgeFlag = 4;
+
+// The keys under which an edge-triggered pin's last level is remembered.
+constexpr std::string_view setLevelKey = "s";
+constexpr std::string_view resetLevelKey = "r";
+
+/// Whether the block's element switches the option on: its attribute is there and is not "",
+/// "0" or "False".
+bool isSwitchedOn(const SimModule& block, std::string_view option) {
+    const std::string text = block.node ? block.node->attribute(option).value_or("") : "";
+    return !text.empty() && text != "0" && text != "False";
+}
+
+/// A set wins over a reset unless PRIORITY_R is on; EDGE_S and EDGE_R make their pin act on
+/// its rising edge only.
 std::uint32_t rsSettings(const SimModule& block) {
-    const std::string priority = block.node ? block.node->attribute("PRIORITY_R").value_or("") : "";
-    return priority.empty() || priority == "0" || priority == "False" ? 1 : 0;
+    std::uint32_t settings = 0;
+    if (!isSwitchedOn(block, "PRIORITY_R")) {
+        settings |= setWinsFlag;
+    }
+    if (isSwitchedOn(block, "EDGE_S")) {
+        settings |= setOnEdgeFlag;
+    }
+    if (isSwitchedOn(block, "EDGE_R")) {
+        settings |= resetOnEdgeFlag;
+    }
+    return settings;
+}
+
+/// Whether the pin acts in this run: its marked truth or, with its edge flag in the settings,
+/// the change of that truth from false to true.
+bool rsTriggered(BlockContext& context, RsPin pin, std::uint32_t edgeFlag, std::string_view key) {
+    const bool level = context.readMarkedBool(pin);
+    return (context.settings() & edgeFlag) != 0 ? context.risingEdge(level, key) : level;
 }
 
 /// The flip-flop keeps its state in output 0; PRIORITY_R other than "", "0" or "False" lets a
-/// reset win over a set.
+/// reset win over a set. An input error leaves the remembered levels of edge-triggered pins
+/// alone, so that an edge during the error still counts after it if the pin is still true.
 void rsFlipFlop(BlockContext& context) {
     const bool held = context.outputCount() > 0 && context.output(0).value.isTrue();
     if (const std::uint8_t error = context.firstError({set, reset})) {
         context.setOutput(0, SimValue(held), error);
         return;
     }
-    const bool s = context.readMarkedBool(set);
-    const bool r = context.readMarkedBool(reset);
-    const bool setWins = context.settings() != 0;
+    // Both pins are read on every run, so that neither remembered level goes stale.
+    const bool s = rsTriggered(context, set, setOnEdgeFlag, setLevelKey);
+    const bool r = rsTriggered(context, reset, resetOnEdgeFlag, resetLevelKey);
+    const bool setWins = (context.settings() & setWinsFlag) != 0;
     context.setOutput(0, SimValue(setWins ? s || (held && !r) : !r && (s || held)));
 }
 
